The fake client in the aggregator encoder tests can only fail, or write short, on all of its writes at once. So no test covers the ordinary case, where one record of a sample goes wrong while the others get through. Make it possible to have a single chosen write misbehave. Then check that one failed datagram costs only its own points, is not sent again and causes one reset. Also check that a short write on the last of two stream records is counted once, after a first record that went out whole. Existing tests must behave as before.

FakeClient keeps each buffer in writes and then answers according to two settings, fail and short_by. Neither setting looks at which write is being answered. With fail set, each call returns 0 bytes and the error "boom". With short_by set, each call reports that many bytes fewer than it was given. A test can therefore describe a destination that is wholly broken or wholly healthy, but nothing in between.

The in-between case matters most for a sample that spans several records. When all writes fail, counting errors and resets shows that failures are noticed, but nothing is delivered that could be compared with what was lost. A sender that dropped the wrong record after a failure, or sent the failed one a second time once the destination recovered, could go undetected. The short-write check that ends with shortc.resets has a similar limit: its error text speaks of 30 obs and 1516 bytes, which is the whole sample in one record, so it has no complete write next to the short one.

I want one optional index, named only, that narrows both existing settings to a single write. When it is empty, both settings apply to all writes, which is what they do today, so tests that set fail or short_by alone keep their meaning. A separate index for each setting would also work, but that gives two fields for one idea. A countdown of failures could only describe a run of bad writes from the start, and I need to hit the second or the last one as easily as the first. Because std::optional now appears directly in this file, I include its header here.

The index has to be compared before the buffer is stored. At that moment writes.size() is the zero-based position of the current call, and the same number later finds the buffer in writes. Take fail set and a second datagram of 466 bytes. Today the answer is 0 bytes with "boom", just as for the first datagram. With only set to 0, the second call reports 466 bytes and no error, while the first still fails. With only left empty, both fail as they do now.

For the failed datagram I use the thirty-point sample. Its names are 40 bytes long and an entry header is 10 bytes, so each entry takes 50 bytes. Within the 508-byte datagram capacity, after the 16-byte record header, that gives 9, 9, 9 and 3 entries. I let each of the four positions fail in turn, because the last record is smaller and the first has nothing before it. Each time there must be four writes, one write error and one reset. The names decoded from the other three records must number 21 when a full record fails and 27 when the last one does. Collecting them in a set means a repeated point cannot make up for a missing one.

The stream case needs a sample larger than one record, so the builder behind ThirtyPoints should take a count, and ThirtyPoints should stay as the call for 30. With 200 points, the 7735-byte stream capacity holds 154 entries, which makes 7716 bytes, and the remaining 46 entries make 2316 bytes. If only the second write is 16 bytes short, it reports 2300 bytes. I expect one write error, one reset and an error text that mentions "sent 2300 bytes".

I place the short write on the last record deliberately. The point there is that a complete write before it adds no error or reset of its own. What the sender does with records after a short stream write is a separate question, and I would want to read its loop before fixing that in a test. For the same reason I match only the end of the error text, since the observation count in it could refer to the record or to the sample.

I also leave the metrics, bytes and writes counters out of these checks. Whether a failed write still adds to them is not clear from the header that declares Counters, and a test should not settle that by guessing. The checks stay with what the failure handling promises: errors counted, the connection reset, and the other points sent.

@@ -1,4 +1,6 @@
 #include "core/aggregator/encode.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,17 @@
   bool IsPacketOriented() override { return packet_; }
   void Reset() override { ++resets; }
   WriteResult Write(std::string_view b) override {
+    const bool hit = !only || *only == writes.size();
     writes.emplace_back(b);
-    if (fail) return {0, kit::Error("boom")};
-    return {short_by ? b.size() - short_by : b.size(), {}};
+    if (fail && hit) return {0, kit::Error("boom")};
+    return {hit ? b.size() - short_by : b.size(), {}};
   }
   std::vector<std::string> writes;
   int resets = 0;
   bool fail = false;
   size_t short_by = 0;
+  // The index in `writes` of the one Write that `fail` and `short_by` apply to; empty: all.
+  std::optional<size_t> only;
 
  private:
   bool packet_;
@@ -64,11 +69,13 @@
   EXPECT_EQ(ctr.writes, 1u);
 }
 
-Sample ThirtyPoints() {
+Sample ManyPoints(int n) {
   Sample s{1, 2, {}};
-  for (int i = 0; i < 30; ++i) s.Add({fmt::format("m.{:038d}", i), static_cast<double>(i), 'c'});  // 40 bytes
+  for (int i = 0; i < n; ++i) s.Add({fmt::format("m.{:038d}", i), static_cast<double>(i), 'c'});  // 40 bytes
   return s;
 }
+
+Sample ThirtyPoints() { return ManyPoints(30); }
 
 TEST(Binary, DatagramAndStreamSplit) {
   Sample s = ThirtyPoints();
@@ -181,6 +188,45 @@
   SendSampleBinary(s, shortc, sbuf, sc);
   EXPECT_EQ(sc.last_error.message(), "error sending gob (30 obs 1516 bytes) to aggregator: sent 1500 bytes");
   EXPECT_EQ(shortc.resets, 1);
+}
+
+TEST(Binary, OneFailedDatagramLosesItsOwnPointsAlone) {
+  Sample s = ThirtyPoints();
+  const std::vector<size_t> entries{9, 9, 9, 3};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FakeClient c(true);
+    c.fail = true;
+    c.only = i;
+    Binbuf buf(kDatagramRecordCapacity);
+    Counters ctr;
+    SendSampleBinary(s, c, buf, ctr);
+    ASSERT_EQ(c.writes.size(), entries.size());  // the failed record is not sent again
+    EXPECT_EQ(ctr.write_errors, 1u);
+    EXPECT_EQ(c.resets, 1);
+    std::set<std::string> delivered;
+    for (size_t w = 0; w < c.writes.size(); ++w) {
+      if (w == i) continue;
+      auto pts = aggrsink::DecodeRecord(c.writes[w]);
+      ASSERT_TRUE(pts) << pts.error().message();
+      for (const auto& p : *pts) delivered.insert(p.name);
+    }
+    EXPECT_EQ(delivered.size(), s.Points.size() - entries[i]);
+  }
+}
+
+TEST(Binary, ShortWriteOfTheLastStreamRecord) {
+  FakeClient c(false);
+  c.short_by = 16;
+  c.only = 1;
+  Binbuf buf(kStreamRecordCapacity);
+  Counters ctr;
+  SendSampleBinary(ManyPoints(200), c, buf, ctr);
+  ASSERT_EQ(c.writes.size(), 2u);
+  EXPECT_EQ(c.writes[0].size(), 7716u);  // 154 entries of 50 bytes
+  EXPECT_EQ(c.writes[1].size(), 2316u);  // the other 46
+  EXPECT_EQ(ctr.write_errors, 1u);
+  EXPECT_EQ(c.resets, 1);
+  EXPECT_NE(ctr.last_error.message().find("sent 2300 bytes"), std::string::npos);
 }
 
 TEST(Text, Lines) {
